`AppendUtf8` does not check the code point it is given. A surrogate, a value above U+10FFFF, or the `kInvalidUtf8` that `NextUtf8CodePoint` returns for a bad byte is written as bytes that are not strict UTF-8, so each decode-and-encode loop must test for failure itself.

`AppendUtf8` should accept any value and append U+FFFD for those that strict UTF-8 cannot hold, so that a decoded result can be passed straight on. `SanitizeUtf8` should rely on this and keep its results. Valid code points must be encoded as today, and the decoder must accept and refuse the same input.

The decoder and the encoder here do not quite fit together. `NextUtf8CodePoint` reports a bad byte by returning `kInvalidUtf8`, which is 0xFFFFFFFF, while the comment above `AppendUtf8` says that it does not check `c` for surrogates or the upper limit. The value that the decoder returns on failure is therefore one that the encoder cannot handle, and the most natural loop, decoding a code point and appending it, is wrong on malformed input.

The cause is that the rule for what strict UTF-8 can hold exists only in the decoder. Its final condition compares `code` with 0x10FFFF and with the range 0xD800 to 0xDFFF. `AppendUtf8` starts directly with `c < 0x80` and chooses a branch by size alone. A surrogate is just another number below 0x10000 to it, and `kInvalidUtf8` is just a very large one.

A surrogate shows the effect. For `c` equal to 0xD800, the encoder today produces ED A0 80, the very sequence that the decoder's comment names as one it refuses. `kInvalidUtf8` fares no better: it lies far above 0x10FFFF, so no strict sequence exists for it, and whatever bytes come out are malformed. With the change, both values append EF BF BD, the bytes of `kUtf8Replacement`, exactly once per call.

U+FFFD is the right substitute because the module already uses it: `SanitizeUtf8` writes `kUtf8Replacement` for each failure, and the header promises U+FFFD for every byte that cannot be decoded. Appending nothing would silently drop the place where something was wrong. Returning a `bool` would change the signature in the header and push the decision back to every caller, which is precisely the burden I want to remove.

I put the rule in one `constexpr` helper, `HasUtf8Form`, local to this file, and let both directions use it. Copying the two comparisons into `AppendUtf8` would also work, but then the limits would stand in two places and could drift apart. The decoder keeps its `!valid` and `code < minimum` tests, because a broken continuation byte and an overlong form are faults of the byte sequence, not of the resulting number. The rest of its condition becomes `!HasUtf8Form(code)`, which is true for the same values as before, so it accepts and refuses the same input.

The encoder never compares against `kInvalidUtf8` by name; it relies on that mark having no UTF-8 form. That is true of 0xFFFFFFFF, but the constant is defined in the header, away from this assumption. A `static_assert` next to the helper makes the dependency explicit, so if somebody moved the mark into the range of real characters, the build would fail instead of the encoder writing that character for every bad byte.

Once the encoder accepts the mark, `SanitizeUtf8` no longer needs its own branch. Today it remembers `start`, tests the decoded value, and appends either the replacement or the original slice of `text`. It can simply pass the decoded value to `AppendUtf8`. This gives the same bytes for valid text because the decoder takes only the shortest form of each code point, and that is the form the encoder writes. E2 82 AC decodes to U+20AC, takes the three-byte branch, and comes out as E2 82 AC. The cost is that each valid sequence is rebuilt instead of copied, which I accept for having a single place that decides on the replacement.

Malformed input keeps its result too. For E2 82 41, the decoder fails at E2 and moves on one byte, fails again at 82, and then returns the letter A. The present loop writes the replacement twice and then copies 41; the new loop makes three `AppendUtf8` calls and produces the same EF BF BD EF BF BD 41. This matters to callers, since the database and settings code compare the result of `SanitizeUtf8` with its input to decide whether text is already valid UTF-8.

For direct callers of `AppendUtf8`, the only difference is in values that the header already rules out: it asks for at most U+10FFFF and no surrogate. The document binding appends `kReplacementCharacter` itself, so it probably tests for failure on its own, and it can go on doing so because U+FFFD is an ordinary code point that is encoded as before. The header's wording stays narrower than the new behaviour, which is safe, though it would be worth widening at some later point. The comments here do have to change, because the one above `AppendUtf8` would otherwise be false.

A test should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded and decode back to themselves, while 0xD800, 0xDFFF, 0x110000 and `kInvalidUtf8` must each append one EF BF BD and leave the existing contents of `out` alone. For `SanitizeUtf8`, valid text with sequences of every length should come back unchanged, and a broken sequence followed by a valid character should keep that character.

@@ -2,13 +2,34 @@
  * Decodes, encodes and repairs UTF-8 by hand, and tells which bytes Windows-1252 leaves undefined.
  * The repair walks the text one code point at a time; the decoder takes the expected length from
  * the lead byte and moves the caller's position on by at least one byte, so the walk ends on
- * malformed input too. No state is kept between calls.
+ * malformed input too. The encoder takes whatever the decoder gives, its failure mark included: for
+ * a value that strict UTF-8 cannot hold it appends U+FFFD, so what it appends is always valid. No
+ * state is kept between calls.
  */
 #include "platform/codepage.h"
 
 #include "platform/codepage_rules.h"
 
 namespace veltramonde::codepage {
+
+namespace {
+
+// The last code point of Unicode, and the range that UTF-16 keeps for its surrogate pairs.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether strict UTF-8 has a sequence for `c`. The decoder and the encoder both ask here, so that
+// the encoder never writes a code point that the decoder refuses to read.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// AppendUtf8 does not look for the decoder's failure mark by name: it relies on the mark having no
+// UTF-8 form.
+static_assert(!HasUtf8Form(kInvalidUtf8));
+
+}  // namespace
 
 bool UndefinedInWindows1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -46,7 +67,7 @@
   }
   // Refuses overlong forms and surrogates: E0 80 80 gives 0, below the minimum 0x800, and ED A0 80
   // gives 0xD800.
-  if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (!valid || code < minimum || !HasUtf8Form(code)) {
     // Skips one byte only, so a valid character after a broken sequence survives: E2 82 41 gives
     // two failures, then "A".
     ++pos;
@@ -56,9 +77,14 @@
   return code;
 }
 
-// Does not check `c` for surrogates or the upper limit. U+20AC takes the three-byte branch: E2 82
-// AC.
+// Appends U+FFFD where `c` has no UTF-8 form: a surrogate, a value above U+10FFFF, and so also
+// kInvalidUtf8. A caller may therefore pass on what NextUtf8CodePoint gives without testing it.
+// U+20AC takes the three-byte branch: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!HasUtf8Form(c)) {
+    out.append(kUtf8Replacement);
+    return;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -83,12 +109,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (NextUtf8CodePoint(text, pos) == kInvalidUtf8) {
-      out.append(kUtf8Replacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    // A valid sequence comes out as the same bytes, because the decoder takes only the shortest
+    // form of a code point and the encoder writes that form. A bad byte comes out as U+FFFD.
+    AppendUtf8(out, NextUtf8CodePoint(text, pos));
   }
   return out;
 }
